On builds that compile formulas to machine code, the bit-for-bit test of the fast path mostly checks that code, so the interpreter's double-only machine goes largely uncompared. Run the same formulas and points with machine code off too, so a deviation there gets noticed.

`Pair` prepares two evaluators and forces only `plain` off the fast path. `fast` keeps the evaluator's defaults, and compiled code is on by default. Where the build has a back end, a formula that can be compiled therefore runs as machine code, and the interpreter sees only the evaluations that the machine code leaves to it. `BitIdenticalToStatementPath` then compares machine code with the Variant machine. An error in the double-only machine's ordinary arithmetic could stay hidden on exactly those builds.

Take a formula like `x / y`. At (1, 0) it fails, so the machine code hands the evaluation over and the interpreter is exercised already. At (1, 4) the machine code answers 0.25 itself, and the double-only machine never performs that division. With machine code off, the double-only machine computes the 0.25, and the test compares its bits with those from `plain`.

The evaluator already has `SetCompiledCode` for tests, so `Pair` can take a `compiledCode` argument that defaults to true and pass it to `fast`. Pairs built without that argument then behave as they do now. A third evaluator inside `Pair` would also work, but every other test using `Pair` would prepare it for nothing, and the name would no longer fit. I prefer to turn the body of the present test into a helper that takes the flag, with one test for each setting. The formulas and constants then stay in one place. Because the helper seeds `rng` with 2026 itself, both tests visit the same points, and the existing test keeps its points and its 3000 rounds per formula.

The switch has to be set before the first evaluation, because that is when the machine code is made; the constructor is the right place for it. The new test should also establish that the switch took effect, so after the rounds for each formula it expects `RunsCompiledCode()` to be false. Without a back end the second test only repeats the first, which costs some run time but does no harm. `ASSERT_EQ` still works in the helper because it returns void, and a mismatch still ends the test, since each test does nothing but call the helper.

@@ -22,12 +22,14 @@
   PreparedEngine fast;
   PreparedEngine plain;
   Pair(const std::vector<std::string>& names, const std::string& formula,
-       const std::vector<std::string>& constants = {}) {
+       const std::vector<std::string>& constants = {}, bool compiledCode = true) {
     // As the program does it: the constants first, then the function.
     for (PreparedEngine* p : {&fast, &plain}) {
       p->evaluator.RegisterConstants(constants);
       p->evaluator.SetFunction(names, formula);
     }
+    // Off: the fast path is the interpreter's own, never machine code.
+    fast.evaluator.SetCompiledCode(compiledCode);
     plain.evaluator.SetFastPath(false);
   }
   static Outcome Run(PreparedEngine& p, const std::vector<double>& point) {
@@ -101,20 +103,31 @@
     "ss - x / ss",
 };
 
-TEST(FastPath, BitIdenticalToStatementPath) {
+// Every formula at the same random points, whatever `compiledCode` says.
+void CompareOnAllFormulas(bool compiledCode) {
   std::mt19937_64 rng(2026);
   for (const char* formula : kFormulas) {
     Pair pair({"x", "y"}, formula,
               {"a=2.37", "b = -1.5", "c=a*b", "s=\"text\"", "bb = CByte(7)", "cc = CCur(1.25)",
-               "ss = CSng(0.1)"});
+               "ss = CSng(0.1)"},
+              compiledCode);
     for (int k = 0; k < 3000; ++k) {
       const std::vector<double> point = {RandomCoordinate(rng), RandomCoordinate(rng)};
       const Outcome a = Pair::Run(pair.fast, point);
       const Outcome b = Pair::Run(pair.plain, point);
       ASSERT_EQ(a, b) << formula << " at (" << point[0] << ", " << point[1] << ")";
     }
-  }
-}
+    if (!compiledCode) {
+      EXPECT_FALSE(pair.fast.evaluator.RunsCompiledCode()) << formula;
+    }
+  }
+}
+
+TEST(FastPath, BitIdenticalToStatementPath) { CompareOnAllFormulas(true); }
+
+// Where the build makes machine code, only this test has the double-only machine
+// answer the formulas that were compiled above.
+TEST(FastPath, BitIdenticalWithoutMachineCode) { CompareOnAllFormulas(false); }
 
 TEST(FastPath, NamesThatNeedStatementText) {
   // A blank before a name, a host member, a reserved word and a name that is no
